When `OutputSink` writes a record, the association between each result text (index, refusal, variant, adjusted) and its column position is spelled out separately for filling an existing column, for deciding whether the record text can be copied whole, and for appending after the fields. The rule that the variant pair counts only with `withVariant` is repeated too, and the copy decision leaves it out. Someone changing a result column must keep these places in step by hand. State the association, its order and the `withVariant` rule once. The bytes written must stay exactly as they are.

In `emit`, four result texts each go to one of two places: into a column the input already has, at the position held in `at`, or after the fields when that position is empty. Three pieces of code depend on this pairing. `fieldAt` compares `i` with the four positions and returns the matching text, the condition for copying `record.text` tests the four optionals, and the `append` calls list the four pairs once more.

The `withVariant` rule is where the copies already disagree. `fieldAt` checks the flag twice, and the appending code checks it once around two calls. The copy condition does not check it at all: it tests `at.variant` and `at.adjusted` even when those columns are off. That does no harm to the output, but a reader has to work out whether the omission is deliberate. It also shows how easily a further result column could be added in two of the places and forgotten in the third, which would drop the text for some records.

I want one local list in `emit` that pairs each position with its text, in the order index, refusal, variant, adjusted. A view over that list covers the first two entries, or all four when `at.withVariant` is set. The lookup, the copy decision and the appending then each go over the same view, so none of them needs to know the flag or the names of the columns. The order matters in two ways. It is the order in which results follow the fields, and it decides which result wins if two positions are equal, because `fieldAt` returns the first match today and a loop in the same order does so too.

I considered giving the existing results structure a method for this, or adding a private member function, but either would need a change to the class declaration for something that only `emit` uses. A `std::vector` of the active columns would also read well, yet it would allocate for every record on a path that is clearly meant to be cheap. A fixed `std::array` with a `std::span` over it stays on the stack. The entries can refer to the optionals in `at` instead of copying them, since `at` is a parameter that outlives the list.

Take a record with the fields `京都`, `old` and `良`, index `88.5`, an empty refusal, positions 3 and 4, and width 5. Today `fieldAt(3)` gives `88.5` and `fieldAt(4)` gives the empty refusal, and both `append` calls return early, so the line is `京都,old,良,88.5,`. With the list, the loop in `fieldAt` finds the same two entries, and the final loop skips both because their positions are set. The line is the same.

For a plain record `a,b` with no positions, equal delimiters, index `1.5` and an empty refusal, the text is copied whole and the results follow, giving `a,b,1.5,`. With `withVariant` set and the variant texts `x` and `2`, the line becomes `a,b,1.5,,x,2`. Both lines come out the same from the loop, because the view holds two entries in the first case and four in the second.

One internal path does change. If `withVariant` is false but `at.variant` is set, a plain record is written field by field today, although `fieldAt` ignores that position. With the shared view, the position no longer counts, so the text can be copied whole. The bytes are equal, because `plain` means that the text already is the fields as they would be written, and the other conditions on the delimiters and on the number of fields still apply.

The comment in `fieldAt` that refers to `append` has to change, since that lambda goes away, and `<array>` and `<span>` need including. The span is already used by the platform header, so the language version allows it. Tests should pin down results placed in existing columns, results after the fields, the four-column order with `withVariant`, and a plain record whose variant position is set while the flag is off.

@@ -7,6 +7,8 @@
 #include "rate/output_sink.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <system_error>
 
 #include "csv/field_writer.hpp"
@@ -38,21 +40,34 @@
         csv::appendField(quoted_, field, delimiter_);
         put(quoted_);
     };
+    // Each result with its position in the input, in the order they follow the fields. The variant
+    // ones come last, so that the view below can leave them off.
+    struct ResultColumn {
+        const std::optional<std::size_t>& in;
+        std::string_view text;
+    };
+    const std::array<ResultColumn, 4> all{{
+        {at.index, results.index},
+        {at.refusal, results.refusal},
+        {at.variant, results.variant.variant},
+        {at.adjusted, results.variant.adjusted},
+    }};
+    const std::span<const ResultColumn> columns(all.data(), at.withVariant ? all.size() : 2);
     const auto fieldAt = [&](std::size_t i) {
         // An empty optional equals no position, so a result column the input lacks never matches
-        // here; append puts it after the fields instead.
-        if (i == at.index) return results.index;
-        if (i == at.refusal) return results.refusal;
-        if (at.withVariant && i == at.variant) return results.variant.variant;
-        if (at.withVariant && i == at.adjusted) return results.variant.adjusted;
+        // here; the loop at the end puts it after the fields instead.
+        for (const ResultColumn& column : columns) {
+            if (i == column.in) return column.text;
+        }
         return i < record.fields.size() ? record.fields[i] : std::string_view{};
     };
     const std::size_t fields = std::max(record.fields.size(), width);
     // The text can be copied as read only if no result replaces a field, no empty field has to be
     // added and both delimiters agree. Results without a column of their own are still appended
     // below.
-    if (record.plain && !at.index && !at.refusal && !at.variant && !at.adjusted && inputDelimiter_ == delimiter_ &&
-        fields == record.fields.size()) {
+    const bool replaces = std::any_of(columns.begin(), columns.end(),
+                                      [](const ResultColumn& column) { return column.in.has_value(); });
+    if (record.plain && !replaces && inputDelimiter_ == delimiter_ && fields == record.fields.size()) {
         put(record.text);
     } else {
         for (std::size_t i = 0; i < fields; ++i) {
@@ -60,16 +75,10 @@
             putField(fieldAt(i));
         }
     }
-    const auto append = [&](const std::optional<std::size_t>& in, std::string_view text) {
-        if (in) return;
+    for (const ResultColumn& column : columns) {
+        if (column.in) continue;
         put(delimiter);
-        putField(text);
-    };
-    append(at.index, results.index);
-    append(at.refusal, results.refusal);
-    if (at.withVariant) {
-        append(at.variant, results.variant.variant);
-        append(at.adjusted, results.variant.adjusted);
+        putField(column.text);
     }
     put("\n");
 }
